LzvnDecode settles its bounds piecemeal. Each opcode that has operands carries its own test for a cut input, and literals and matches are appended one byte at a time, with the output limit tested again for every byte. A single large match can mean 271 such rounds. Please rework the decoder so that input length and output room are each settled once per run, and runs are copied as blocks. Callers must notice no difference: the same bytes, the same return value, and output filled exactly up to the limit when a run does not fit.

The main loop of LzvnDecode does three jobs at once. It works out how long the current opcode is, it extracts the literal count, match length and distance, and it copies the bytes. The bounds checks are spread across all three jobs, which makes the loop longer than the format requires and makes the copying do far more tests than it needs.

On the input side, every case with operands sets opLength and then compares pos + 1 or pos + 2 with count by hand. The end-of-stream case has its own variant, pos + 8 <= count, and the Nop case advances pos itself. These are all the same question, namely whether the whole opcode is present, and the length to test for depends only on the kind that Classify returns.

On the output side, both copy loops test out.size() against limit and call push_back for each byte. A large match takes its length from one operand byte plus 16, so it can be 271 bytes long, and a large literal can be just as long. The room left in the output is known before the first of those bytes is written, so repeating the test inside the loop tells us nothing new.

I want a small function, OpLength, that maps a kind to its full length in the input, without the literals. It gives 3 for the medium and large distance opcodes, 2 for the small distance, large literal and large match opcodes, 8 for the end of stream, and 1 for the others. The loop then makes one comparison, opLength > count - pos, before it touches any operand. Since the loop condition guarantees pos < count, that subtraction cannot wrap.

Once the comparison has passed, I can take a pointer to the first operand byte and advance pos past the opcode straight away. The cases in the switch then only extract fields from op and operand. Nop becomes a bare continue, and EndOfStream can simply return true, because its length of 8 already covers the opcode and the seven padding bytes.

The boundaries have to stay exactly where they are. If 0x4A is the last input byte, the present code finds pos + 1 >= count and returns false, while the new comparison is 2 > 1 and also returns false. With an end-of-stream opcode and seven bytes remaining, pos + 8 <= count is false today, and 8 > 7 fails in the same way. With eight bytes remaining, both forms report success.

The hasMatch flag can go as well. It is cleared only by the two literal opcodes, and those leave match at zero, which the condition after the literal copy already treats as having no match. Testing match == 0 alone gives the same control flow with one variable fewer to keep consistent.

For the output I want the room computed once per run. The subtle part is what happens when a run does not fit. Today the loop writes bytes until out.size() reaches limit and only then returns false, so the caller receives a partly copied run. Rejecting an oversized run up front would be simpler, but it would change the result: the decmpfs caller accepts a false return when out.size() >= limit, so it relies on the output being filled to the limit.

So the helper Fitting returns the smaller of the wanted length and the remaining room, and zero if the output is already at or past the limit. AppendLiterals and AppendMatch copy that many bytes and return whether it was the whole run. A run of length zero succeeds even when there is no room, just as a loop with no iterations does now.

Literals are the easy half, because a range insert from the input does the job. Matches are harder, since the source is the output vector itself. Inserting a vector's own range into itself is not allowed, because growth may move the storage. I therefore resize first and take the data pointer afterwards. The resize clears the new bytes before they are overwritten, which is a small extra cost that I accept for staying within plain vector operations.

The other difficulty is a distance shorter than the match, where the source includes bytes that the match itself produces. One block copy over the full length would be wrong there. Instead, I copy in chunks that always start at the same source position, and each chunk except possibly the last is as long as everything available from that position, which is distance + done bytes. The source therefore ends no later than where the destination begins, and the two never overlap. Every chunk except possibly the last is a multiple of distance, so the repeating pattern stays aligned.

Take the input E1 41 20 01 with an empty output and ample room. The first opcode appends one literal, 0x41, and 0x20 with operand 0x01 asks for a match of 7 at distance 1. The present loop runs seven times and leaves eight bytes of 0x41. The new code copies chunks of 1, 2 and 4 bytes and leaves the same eight bytes. With a limit of 5, the present loop pushes four bytes and then returns false. The new code finds room for four, copies chunks of 1, 2 and 1, and also returns false with five bytes in the output.

I considered keeping the byte loop and only calling reserve before it. That would still leave a limit test and a push_back for each byte, and reserving an exact size for every run can defeat the vector's geometric growth. I also thought about using the block path only when distance is at least match, with the byte loop as a fallback. That would keep two paths for one operation, and the chunk loop already reduces to a single copy in that case. For very short runs I expect little gain, so the benefit should come mainly from the long ones.

The distance check stays in front of the match copy, with its comment, so AppendMatch can assume a nonzero distance that lies inside the output. Tests should pin down distances of 1 and 3 with longer matches, a match of exactly the distance, a limit that falls inside a literal run and inside a match, and an output already past the limit on entry. They should also cover inputs cut one byte short of each operand length and of the end-of-stream padding. In each case both the return value and the full contents of out matter.

@@ -2,8 +2,9 @@
  * Decodes LZVN one opcode byte at a time. Each opcode is classified by its value range and turned
  * into a literal count, a match length and sometimes a new distance. The literals are then copied
  * from the input, and the match is copied from earlier output. The distance survives from one
- * opcode to the next, so previous-distance and match-only opcodes reuse the last one set. Every
- * operand read, output byte and match distance is checked before use.
+ * opcode to the next, so previous-distance and match-only opcodes reuse the last one set. The
+ * opcode's length, its literals, its distance and the room left in the output are each checked
+ * once per run, before the bytes concerned are read or written.
  */
 #include "fs/hfsplus/Lzvn.h"
 
@@ -52,6 +53,56 @@
     }
 }
 
+// Bytes an opcode takes up in the input: the opcode byte and its operands, without the literals
+// that follow. The end of stream includes its seven padding bytes.
+std::size_t OpLength(Op kind) {
+    switch (kind) {
+        case Op::EndOfStream:
+            return 8;
+        case Op::MediumDistance:
+        case Op::LargeDistance:
+            return 3;
+        case Op::SmallDistance:
+        case Op::LargeLiteral:
+        case Op::LargeMatch:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// How many of `wanted` bytes `out` can still take; none if it is already at or past `limit`.
+std::size_t Fitting(const std::vector<std::uint8_t>& out, std::size_t wanted, std::size_t limit) {
+    return out.size() < limit ? std::min(wanted, limit - out.size()) : 0;
+}
+
+// Both appenders fill `out` up to `limit` when the run does not fit, and then return false.
+bool AppendLiterals(std::vector<std::uint8_t>& out, const std::uint8_t* from, std::size_t length,
+                    std::size_t limit) {
+    const std::size_t take = Fitting(out, length, limit);
+    out.insert(out.end(), from, from + take);
+    return take == length;
+}
+
+// `distance` must be between 1 and out.size().
+bool AppendMatch(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length,
+                 std::size_t limit) {
+    const std::size_t take = Fitting(out, length, limit);
+    const std::size_t end = out.size();
+    out.resize(end + take);
+    // Taken after the resize, which may move the storage.
+    std::uint8_t* const to = out.data() + end;
+    const std::uint8_t* const from = to - distance;
+    // A distance shorter than the match repeats the bytes just written. Each chunk is everything
+    // available from `from` on, a multiple of the distance, so source and target never overlap.
+    for (std::size_t done = 0; done < take;) {
+        const std::size_t chunk = std::min(take - done, distance + done);
+        std::copy_n(from, chunk, to + done);
+        done += chunk;
+    }
+    return take == length;
+}
+
 }  // namespace
 
 bool LzvnDecode(const std::uint8_t* src, std::size_t count, std::vector<std::uint8_t>& out,
@@ -64,23 +115,23 @@
     std::size_t distance = 0;
     while (pos < count) {
         const std::uint8_t op = src[pos];
-        std::size_t opLength = 1, literal = 0, match = 0;
-        bool hasMatch = true;
-        switch (Classify(op)) {
+        const Op kind = Classify(op);
+        const std::size_t opLength = OpLength(kind);
+        if (opLength > count - pos) return false;
+        const std::uint8_t* const operand = src + pos + 1;
+        pos += opLength;
+        std::size_t literal = 0, match = 0;
+        switch (kind) {
             case Op::SmallDistance:
-                opLength = 2;
                 literal = op >> 6;
                 match = ((op >> 3) & 7) + 3;
-                if (pos + 1 >= count) return false;
                 // Example: 0x4A followed by 0x10 gives 1 literal, a match of 4 and a distance of
                 // (2 << 8) | 0x10 = 528.
-                distance = (static_cast<std::size_t>(op & 7) << 8) | src[pos + 1];
+                distance = (static_cast<std::size_t>(op & 7) << 8) | operand[0];
                 break;
             case Op::MediumDistance: {
-                opLength = 3;
                 literal = (op >> 3) & 3;
-                if (pos + 2 >= count) return false;
-                const std::uint16_t rest = Le16(src + pos + 1);
+                const std::uint16_t rest = Le16(operand);
                 // Three bits from the opcode and two from the operand give matches of 3 to 34; the
                 // operand's other 14 bits are the distance.
                 match = ((static_cast<std::size_t>(op & 7) << 2) | (rest & 3)) + 3;
@@ -88,11 +139,9 @@
                 break;
             }
             case Op::LargeDistance:
-                opLength = 3;
                 literal = op >> 6;
                 match = ((op >> 3) & 7) + 3;
-                if (pos + 2 >= count) return false;
-                distance = Le16(src + pos + 1);
+                distance = Le16(operand);
                 break;
             case Op::PreviousDistance:
                 literal = op >> 6;
@@ -100,47 +149,31 @@
                 break;
             case Op::SmallLiteral:
                 literal = op & 0x0F;
-                hasMatch = false;
                 break;
             case Op::LargeLiteral:
-                opLength = 2;
-                if (pos + 1 >= count) return false;
-                literal = static_cast<std::size_t>(src[pos + 1]) + 16;
-                hasMatch = false;
+                literal = static_cast<std::size_t>(operand[0]) + 16;
                 break;
             case Op::SmallMatch:
                 match = op & 0x0F;
                 break;
             case Op::LargeMatch:
-                opLength = 2;
-                if (pos + 1 >= count) return false;
-                match = static_cast<std::size_t>(src[pos + 1]) + 16;
+                match = static_cast<std::size_t>(operand[0]) + 16;
                 break;
             case Op::Nop:
-                ++pos;
                 continue;
             case Op::EndOfStream:
-                // The end opcode and its seven padding bytes must all be present in the input.
-                return pos + 8 <= count;
+                // The length check above has already found the seven padding bytes present.
+                return true;
             case Op::Undefined:
                 return false;
         }
-        pos += opLength;
-        if (pos + literal > count) return false;
-        for (std::size_t i = 0; i < literal; ++i) {
-            if (out.size() >= limit) return false;
-            out.push_back(src[pos + i]);
-        }
+        if (literal > count - pos) return false;
+        if (!AppendLiterals(out, src + pos, literal, limit)) return false;
         pos += literal;
-        if (!hasMatch || match == 0) continue;
+        if (match == 0) continue;
         // A match may not reach before the stream's own first byte.
         if (distance == 0 || distance > out.size() - start) return false;
-        for (std::size_t i = 0; i < match; ++i) {
-            if (out.size() >= limit) return false;
-            // Copied one byte at a time, so a distance shorter than the match repeats the bytes
-            // just written.
-            out.push_back(out[out.size() - distance]);
-        }
+        if (!AppendMatch(out, distance, match, limit)) return false;
     }
     return false;
 }
